When the drawn form picture drifts from the committed one, the test says too little about where. Differing pixels inside captions are reported only as one total, and outside captions only ten pixels are listed. To see the drift, a maintainer has to produce the picture separately. The failure messages should say which captions differ and by how much, and what area the other differences span. Setting TEMPLATE_KEEP_DIR to an existing directory should also keep the re-encoded committed picture, the drawn picture and a picture of the differences there, even when the tests pass.

The drawing test decodes the drawn GIF and the committed GIF and walks over every pixel. A differing pixel goes into one of two counters: inText if any box in drawing.textBoxes contains it, outside otherwise. The test then expects outside to be 0 and inText to be at most kMostTextPixelsDiffering, which is 8. As a verdict this is sound, but as a description of what went wrong it is thin.

The inside-text half is the weaker one. Suppose 12 pixels differ, all in a caption whose box covers x 100 to 180 and y 40 to 52. Today EXPECT_LE compares 12 with 8, fails, and adds only "pixels differing inside text". The loop had the box at hand when it called inside, but it kept only a bool. The reader can't tell whether one caption has moved or whether a dozen captions have each changed by a single pixel, and those two cases call for very different responses.

The outside half lists pixels, but only the first ten, and the loop runs row by row. Take a differing block of 500 pixels at x 200 to 249 and y 600 to 609. The ten messages are for (200,600) to (209,600), all in the top row, followed by a total of 500. Nothing says that the block is ten rows high, or that there isn't a second area much further down.

For the captions I keep one counter for each text box beside inText. When the limit is exceeded, the message gets one line for each box with a count above zero. If the caption in my first example is at index 3 of textBoxes, the reader now sees "text box 3 (x 100..180, y 40..52): 12" under the existing text. Boxes that match are left out, so the list stays as short as the problem.

A pixel may lie in several boxes. The present code counts it once, and that has to stay, because the allowance of 8 is for the whole picture. The per-box counters do count it in each box that contains it, so their sum can exceed inText. I think that is the honest reading, since each of those captions really does have a differing pixel in its area, but the comment in the loop has to say so.

For the pixels outside text I track the smallest box around them. It starts from an empty value whose lower edges lie past the picture and whose upper edges are -1, so the first pixel sets all four edges. For the block above, the message on the total becomes "pixels differing outside text, all within x 200..249, y 600..609". That text is built only when the expectation fails, that is when outside is above 0, so the empty value never shows up in a message. Raising the limit of ten would be the other obvious fix, but 500 separate failures are harder to read than one area.

Even good numbers don't replace looking at the picture. The test already holds the exact bytes that the writer makes from the drawing, and it drops them once they are decoded. I want them kept on request, together with a picture that marks the differing pixels. The test of the writer also has bytes worth keeping, because a differing offset in an LZW stream says little by itself, whereas the file can be opened or compared with other tools.

The request could be a command-line argument or an environment variable. I choose the variable TEMPLATE_KEEP_DIR, because a test runner usually starts the program with arguments of its own, while the environment passes through. With the variable unset or empty, no file is written and the difference picture isn't encoded either, so an ordinary run does only a little extra bookkeeping.

The files are kept whether or not the tests pass. Up to 8 differing text pixels are accepted without a word, and somebody deciding whether that allowance still fits wants to see exactly those pixels. Keeping files only on failure would hide that case. It would also mean asking GoogleTest for the test's state at the right moment, for no real gain.

The difference picture needs no new encoder. writeGif takes any 256-entry colour map and kWidth x kHeight indices, so I can give it a map of my own in which a few indices mean something. Pixels that agree use 255, which is the background index that writeGif gives every file, and they show as white. Caption boxes are pale grey, differing pixels inside text are blue and those outside are red. The grey matters because a lone blue pixel on white gives no hint of which caption it belongs to.

The boxes are shaded before the comparison, so the loop only has to overwrite the pixels that differ. Box edges are inclusive, as inside already treats them. I clamp the shading to the picture, because a glyph box might reach past the border, and the present inside check never had to care about that. Shading is only decoration and must not index outside the vector.

The order of the calls matters too. The written bytes have to be saved before ASSERT_EQ compares the sizes, because a size mismatch ends that test, and that is just when the file is wanted. The drawn bytes are saved before they are decoded, so they survive a decoding failure as well. The difference picture can only be saved after the loop, so it is missing if an earlier assertion stops the test.

If the variable is set but the directory doesn't exist, silence would be the worst answer, because the person would go looking for files that were never made. The helper therefore checks the stream after closing it and fails the test with the path. I don't create the directory: a mistyped name should be noticed, not turned into a new folder. The names are fixed, so a later run replaces the earlier files.

The new helpers deserve a small test of their own, since they otherwise matter only when something else is broken. A box of three columns and two rows should shade 6 pixels, and a box from (830,998) that runs past the corner of the 832 by 1000 picture should shade only 4, which makes 10 in total. Adding the pixels (7,9) and (5,11) to the empty area should give "x 5..7, y 9..11". The existing expectations keep their values and limits, so what passes or fails today is judged the same way when nothing is being kept.

@@ -2,6 +2,10 @@
 // writer is exact everywhere: fed the committed picture's own pixels it must
 // give back the committed bytes. The drawing is exact except inside caption
 // text, whose glyphs FreeType versions hint differently.
+//
+// With TEMPLATE_KEEP_DIR naming an existing directory, the tests leave their
+// pictures there, passing or not, as far as they get: written.gif (the
+// committed pixels written again), drawn.gif and difference.gif.
 
 #include "template/TemplateForm.h"
 
@@ -31,12 +35,43 @@
 // redrawn (some forty pixels) is far past it.
 constexpr int kMostTextPixelsDiffering = 8;
 
+// An environment variable rather than an argument, so that it also reaches the tests through a
+// runner that starts them with arguments of its own.
+constexpr const char* kKeepVariable = "TEMPLATE_KEEP_DIR";
+
+// The colour map indices of the difference picture. Pixels that agree take 255, the background
+// index writeGif gives every file.
+constexpr std::uint8_t kMarkOutside = 0;
+constexpr std::uint8_t kMarkInText = 1;
+constexpr std::uint8_t kMarkTextBox = 2;
+constexpr std::uint8_t kMarkSame = 255;
+
+// Holds no pixel; the first one given to extend() sets all four edges.
+constexpr Box kEmptyBox{kWidth, -1, kHeight, -1};
+
 // A file that can't be opened gives an empty vector rather than an error: the writer's test
 // asserts against that, and decode() reports it as not a GIF.
 std::vector<std::uint8_t> committedBytes()
 {
     std::ifstream in(SOURCE_DIR "/resources/template.gif", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool keeping() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// Does nothing unless the pictures are asked for. A file that can't be written then fails the
+// test, or its absence would go unexplained. A file of that name from an earlier run is replaced.
+void keep(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    if (!keeping())
+        return;
+    const std::string path = qgetenv(kKeepVariable).toStdString() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << "; " << kKeepVariable
+                            << " must name an existing directory";
 }
 
 // Holds the bytes by reference, so the vector must outlive the reader. at never passes
@@ -158,6 +193,62 @@
 // All four edges belong to the box: x0 = 10 and x1 = 12 cover three columns.
 bool inside(const Box& b, int x, int y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 
+// Grows the box just enough to hold the pixel.
+void extend(Box& b, int x, int y)
+{
+    b.x0 = std::min(b.x0, x);
+    b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = std::max(b.y1, y);
+}
+
+std::string describe(const Box& b)
+{
+    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + ".."
+        + std::to_string(b.y1);
+}
+
+// The difference picture before any difference is marked: the text boxes shaded, to show which
+// caption a marked pixel belongs to. A box reaching past the picture is cut at its border.
+std::vector<std::uint8_t> blankMarks(const std::vector<Box>& textBoxes)
+{
+    std::vector<std::uint8_t> marks(std::size_t(kWidth) * kHeight, kMarkSame);
+    for (const Box& box : textBoxes)
+        for (int y = std::max(box.y0, 0); y <= std::min(box.y1, kHeight - 1); ++y)
+            for (int x = std::max(box.x0, 0); x <= std::min(box.x1, kWidth - 1); ++x)
+                marks[std::size_t(y) * kWidth + x] = kMarkTextBox;
+    return marks;
+}
+
+// Red outside text, blue inside it, pale grey for the text boxes, white for the rest.
+templateform::ColourMap markColours()
+{
+    templateform::ColourMap colours{};
+    colours.fill({255, 255, 255});
+    colours[kMarkOutside] = {208, 0, 0};
+    colours[kMarkInText] = {0, 64, 208};
+    colours[kMarkTextBox] = {224, 224, 224};
+    return colours;
+}
+
+// What the drawing test reports with; it matters only once that test has something to report.
+TEST(TemplateDifference, ShadesTextBoxesAndBoundsPixels)
+{
+    // Three columns by two rows, and a box of which only the picture's last 2 x 2 pixels remain.
+    const std::vector<Box> boxes = {{10, 12, 5, 6}, {830, 840, 998, 1003}};
+    const std::vector<std::uint8_t> marks = blankMarks(boxes);
+    ASSERT_EQ(marks.size(), std::size_t(kWidth) * kHeight);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), kMarkTextBox), 6 + 4);
+    EXPECT_EQ(marks[std::size_t(6) * kWidth + 12], kMarkTextBox);
+    EXPECT_EQ(marks[std::size_t(6) * kWidth + 13], kMarkSame);
+    EXPECT_EQ(marks.back(), kMarkTextBox);
+
+    Box extent = kEmptyBox;
+    extend(extent, 7, 9);
+    extend(extent, 5, 11);
+    EXPECT_EQ(describe(extent), "x 5..7, y 9..11");
+}
+
 // Takes the drawing out of the question: palette and pixel indices come from the committed file
 // itself, so no font plays a part and a difference lies in how they are encoded.
 TEST(TemplateGif, WritesTheCommittedBytesFromTheCommittedPixels)
@@ -183,6 +274,8 @@
     const std::vector<std::uint8_t> pixels(image.RasterBits, image.RasterBits + std::size_t(kWidth) * kHeight);
 
     const std::vector<std::uint8_t> written = templateform::writeGif(colours, pixels);
+    // Before the checks, since a wrong size ends the test.
+    keep("written.gif", written);
     ASSERT_EQ(written.size(), committed.size());
     // Ends at the first mismatch, or at the size when there is none, so one offset is reported
     // instead of every byte after it. A difference at byte 13 leaves first at 13, short of the
@@ -204,7 +297,9 @@
     ASSERT_FALSE(drawing.textBoxes.empty());
     // The drawing goes through the writer and back, so both pictures are compared in the same
     // decoded form.
-    const Gif drawn = decode(templateform::writeGif(drawing.colours, drawing.pixels));
+    const std::vector<std::uint8_t> drawnBytes = templateform::writeGif(drawing.colours, drawing.pixels);
+    keep("drawn.gif", drawnBytes);
+    const Gif drawn = decode(drawnBytes);
     const Gif committed = decode(committedBytes());
     ASSERT_TRUE(drawn && committed);
     expectSameStructure(*drawn, *committed);
@@ -218,26 +313,46 @@
     const GifByteType* a = drawn->SavedImages[0].RasterBits;
     const GifByteType* b = committed->SavedImages[0].RasterBits;
     int inText = 0, outside = 0;
+    std::vector<int> inBox(drawing.textBoxes.size(), 0);
+    Box outsideExtent = kEmptyBox;
+    std::vector<std::uint8_t> marks = blankMarks(drawing.textBoxes);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t at = std::size_t(y) * kWidth + x;
             if (a[at] == b[at])
                 continue;
-            // A pixel within several boxes still counts once.
+            // A pixel within several boxes still counts once in inText, though in inBox it counts
+            // for each of them.
             bool text = false;
-            for (const Box& box : drawing.textBoxes)
-                text = text || inside(box, x, y);
+            for (std::size_t i = 0; i < inBox.size(); ++i)
+                if (inside(drawing.textBoxes[i], x, y)) {
+                    text = true;
+                    ++inBox[i];
+                }
+            marks[at] = text ? kMarkInText : kMarkOutside;
+            if (text) {
+                ++inText;
+                continue;
+            }
+            extend(outsideExtent, x, y);
             // Only the first ten pixels outside text get a message of their own; with 500
             // differing, ten are listed and the total below says 500.
-            if (text)
-                ++inText;
-            else if (++outside <= 10)
+            if (++outside <= 10)
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << int(a[at]) << ", committed "
                               << int(b[at]) << ", outside any text";
         }
-    EXPECT_EQ(outside, 0) << "pixels differing outside text";
+    if (keeping())
+        keep("difference.gif", templateform::writeGif(markColours(), marks));
+
+    // One line for each caption that differs, numbered as in textBoxes.
+    std::string differingBoxes;
+    for (std::size_t i = 0; i < inBox.size(); ++i)
+        if (inBox[i] > 0)
+            differingBoxes += "\n  text box " + std::to_string(i) + " (" + describe(drawing.textBoxes[i])
+                + "): " + std::to_string(inBox[i]);
+    EXPECT_EQ(outside, 0) << "pixels differing outside text, all within " << describe(outsideExtent);
     // The allowance is for the whole picture, not for each caption.
-    EXPECT_LE(inText, kMostTextPixelsDiffering) << "pixels differing inside text";
+    EXPECT_LE(inText, kMostTextPixelsDiffering) << "pixels differing inside text" << differingBoxes;
 }
 
 } // namespace
